The cut-out index tests leave parts of the index's contract unchecked. Nothing checks which folders IsIndexableFolder accepts or refuses, or the exact bytes of a line that CutOutIndexLine writes. No index file made of written lines is read back, and the test for an unreadable file accepts a CFileException that names no file. Please cover these, along with an empty index file, a separator that is more than blank space, and a CP932 name and folder whose second byte is a backslash. The program and the second-edition control share this file, so a silent change would make their lists differ.

The header of the index promises more than the tests hold it to. It says that a folder may contain a quote or a tab but not a line break, that a line is the quoted name, a tab, the quoted folder and CR LF, and that a file which exists but cannot be read raises a file exception naming it. The second-edition control reads the same file as its list of user areas, so a drift in any of these points would show up as two lists that disagree. I want each promise to have a check that fails when it is broken.

IsIndexableFolder is the clearest gap, because it has no check at all. If it started to refuse a folder with a tab, or to accept one with a line break, no test would notice. I give it a test of its own with both answers. "C:\\Maps \"2026\"\\Cut" and "C:\\Maps\t2026" must be accepted, while "C:\\Maps\n2026", "C:\\Maps\r\n2026" and a native path that ends in a line feed must be refused. The last one matters because a break at the very end is easy to miss. I leave out a lone carriage return, since the header speaks only of a line break and I would have to check what the function does with it.

The written line needs a comparison against a literal. The reader accepts any separator between the two quoted fields and passes over whatever follows the last quote, so reading a line back cannot show that the writer still uses a tab and CR LF. If CutOutIndexLine wrote a space in place of the tab, the line would still read back with the same name and folder. Compared with "\"Cut\"\t\"C:\\Maps \"2026\"\\Cut\"\r\n", the same line fails. This is a stored format, so its exact bytes deserve to be pinned.

The present file test feeds ReadCutOutIndex a text typed by hand, with its own line ends and one broken line. That suits tolerance, but it does not show that lines produced by CutOutIndexLine, placed one after another, come back as separate cut-outs. I therefore write three such lines to a file and read it. The folders contain quotes, a tab and a native path with quotes. I also pass "Area.ini" as the INI file's name, so the test shows that the name comes from the argument: "C:\\Maps\t2026" must give "C:\\Maps\t2026\\Area.ini", and the native folder must be joined with a slash.

An empty index file belongs in the same test. The existing checks cover a path that does not exist and an empty path, but a file that exists with no bytes in it is a different case. It can be opened and read, so by the header it must give no cut-outs and no exception.

The check on the unreadable file is too loose. EXPECT_THROW with CFileException passes for any exception of that type, including one whose m_strFileName is empty. I replace it with a try block that records a failure when ReadCutOutIndex returns, and a handler that compares m_strFileName with "C:\\KIV\\folder.lst". An exception with an empty name passes today and fails under the new check. The old requirement stays, because an exception of another type escapes the handler and the test framework reports it as a failure. I compare the member and not the what() text, because that text is in Japanese and names the file by its path on this machine, which is a temporary folder here.

The table of lines needs two more rows. Its separators so far are blank space or nothing, although the header allows any, so I add " = ". The other row is a CP932 character made of the bytes 0x95 and 0x5C, used both as the name and at the end of the folder. Its second byte equals a backslash and stands directly before the closing quote. A reader that treated backslash and quote as an escape would lose the quote there. The Japanese row already in the table is plain text in the source file, so I write the new bytes as hex escapes to make them independent of the source's encoding.

I keep that CP932 folder at the level of the line and of IsIndexableFolder, and do not use it in the file test. Joining such a folder with an INI file's name is a separate matter of path handling, which probably has its own tests elsewhere.

Both file tests need the entries as comparable text, and the existing one builds that in a loop. I move the loop into a small helper that takes the path and the INI file's name, so both tests compare the same "name INI file" strings and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it has to mention the folders the index cannot hold and the exact line.

@@ -1,6 +1,7 @@
 // The index of the cut-outs, as the program and the second-edition control
 // both read it: which lines name a cut-out, the folders that hold quotes
-// and tabs, and the file read whole.
+// and tabs, the folders the index cannot hold, the exact line written, and
+// the file read whole.
 
 #include "foundation/cutoutindex.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The cut-outs of the index file in its order, each as "name INI file".
+std::vector<std::string> ReadEntries(const char* path, const char* iniName)
+{
+    std::vector<std::string> read;
+    for (const CCutOutIndexEntry& entry : ReadCutOutIndex(path, iniName))
+        read.push_back(entry.m_strName.str() + " " + entry.m_strIniFile.str());
+    return read;
+}
+
 TEST(CutOutIndex, OnlyLinesWithAQuotedNameAndFolderCount)
 {
     const struct {
@@ -24,6 +34,8 @@
         {"\"KIV10\" \"D:\\MAP\"", "KIV10", "D:\\MAP"},
         {"\"KIV10\"\t\"D:\\地図\" trailing", "KIV10", "D:\\地図"},
         {"\"KIV10\"\"D:\\MAP\"", "KIV10", "D:\\MAP"},
+        {"\"KIV10\" = \"D:\\MAP\"", "KIV10", "D:\\MAP"},                     // any separator
+        {"\"\x95\x5C\"\t\"D:\\\x95\x5C\"\r\n", "\x95\x5C", "D:\\\x95\x5C"},  // CP932, its second byte a backslash
         {"\"Cut\"\t\"C:\\Maps \"2026\"\\Cut\"", "Cut", "C:\\Maps \"2026\"\\Cut"},  // quotes in the folder
         {"\"Cut\"\t\"C:\\Maps\t2026\\Cut\"\r\n", "Cut", "C:\\Maps\t2026\\Cut"},    // a tab, and the line end
         {"\"Cut\"\t\"C:\\\"\"", "Cut", "C:\\\""},                                 // a folder ending in a quote
@@ -59,6 +71,39 @@
     }
 }
 
+// A line break would end the folder's line early; a quote, a tab or the
+// second byte of a CP932 character does not.
+TEST(CutOutIndex, AFolderWithALineBreakIsNotIndexable)
+{
+    for (const char* folder : {"C:\\Maps \"2026\"\\Cut", "C:\\Maps\t2026", "D:\\\x95\x5C"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsIndexableFolder(folder));
+    }
+    for (const char* folder : {"C:\\Maps\n2026", "C:\\Maps\r\n2026", "/home/kiv/cut\n"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(IsIndexableFolder(folder));
+    }
+}
+
+// The file as the program writes it: the exact line, the lines one after
+// another, and no line at all.
+TEST(CutOutIndex, AFileOfWrittenLinesGivesTheSameCutOuts)
+{
+    const CString first = CutOutIndexLine("Cut", "C:\\Maps \"2026\"\\Cut");
+    EXPECT_EQ(first.str(), "\"Cut\"\t\"C:\\Maps \"2026\"\\Cut\"\r\n");
+
+    TestMachine machine;
+    const CString lines = first + CutOutIndexLine("Tab", "C:\\Maps\t2026") +
+                          CutOutIndexLine("Native", "/home/kiv/Maps \"x\"");
+    machine.Write("C:\\KIV\\cut.lst", lines.str());
+    EXPECT_EQ(ReadEntries("C:\\KIV\\cut.lst", "Area.ini"),
+              (std::vector<std::string>{"Cut C:\\Maps \"2026\"\\Cut\\Area.ini", "Tab C:\\Maps\t2026\\Area.ini",
+                                        "Native /home/kiv/Maps \"x\"/Area.ini"}));
+
+    machine.Write("C:\\KIV\\empty.lst", "");
+    EXPECT_TRUE(ReadEntries("C:\\KIV\\empty.lst", "Area.ini").empty());
+}
+
 TEST(CutOutIndex, TheFileGivesEachCutOutsBookInOrder)
 {
     TestMachine machine;
@@ -67,9 +112,7 @@
                                       "\"Broken\"\t\"C:\\Maps\r\n"
                                       "\"Root\"\t\"C:\\\"\r\n"
                                       "\"Native\"\t\"/home/kiv/cut\"\n");
-    std::vector<std::string> read;
-    for (const CCutOutIndexEntry& entry : ReadCutOutIndex("C:\\KIV\\cut.lst", "Kiv.ini"))
-        read.push_back(entry.m_strName.str() + " " + entry.m_strIniFile.str());
+    const std::vector<std::string> read = ReadEntries("C:\\KIV\\cut.lst", "Kiv.ini");
     EXPECT_EQ(read, (std::vector<std::string>{"First C:\\Maps \"2026\"\\First\\Kiv.ini", "Root C:\\Kiv.ini",
                                               "Native /home/kiv/cut/Kiv.ini"}));
 
@@ -77,7 +120,12 @@
     EXPECT_TRUE(ReadCutOutIndex("", "Kiv.ini").empty());
     // A file that exists but cannot be read as one.
     machine.Write("C:\\KIV\\folder.lst\\inside", "");
-    EXPECT_THROW(ReadCutOutIndex("C:\\KIV\\folder.lst", "Kiv.ini"), CFileException);
+    try {
+        ReadCutOutIndex("C:\\KIV\\folder.lst", "Kiv.ini");
+        ADD_FAILURE() << "a folder was read as an index";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_strFileName, "C:\\KIV\\folder.lst");
+    }
 }
 
 } // namespace
